When the organiser's entry form does not show up completely in the real program, the failing test only says whether the program runs and where the screenshot was saved. Someone then has to open the picture to learn which part the screen reader did not find: the band, the box around the fields or the send button. The failure message should name those parts. The reading of the screen also has no case of its own, although the test clicks at the places it returns. Cover it with painted screens, both whole and incomplete, including the narrowest widths that count.

The real program's form test finds its way by colour. It grabs the display, passes the picture to `findForm`, and waits until the resulting `FormOnScreen` is complete or the program has ended. After that it clicks at coordinates taken from the result, starting with a triple click on the band. Everything that follows therefore depends on a picture reader that has no case of its own.

`isComplete` folds three separate conditions into one bool: the band is not empty, `fieldsBottom` lies below the band, and the button's top lies below `fieldsBottom`. Once the bool is false, nobody can tell which condition failed. The `QVERIFY2` after the wait prints `programState()` and the path of a saved screenshot, and says nothing about the form.

That matters because the three failures point to different causes. If the band is absent, the page probably never appeared, or its colour changed in the style sheet. If only the button is absent, the page probably came up but the window is too short to show its end. The reader already holds this information at the moment of failure, and the message drops it.

I take as an example a screen with a band at rows 50 to 89 and a box whose lower border is at row 319, with no button. `fieldsBottom` is 319, and the button is still a default `QRect`, whose top is 0. The present `isComplete` gives false because 0 is not greater than 319, and the message reads "the program runs" followed by the path. With the change, the same screen gives "the program runs, not on the screen: button" and then the path.

I put the knowledge in `FormOnScreen` itself, as `missing()`, which returns the names of the absent parts from the top of the page down. `isComplete` then becomes `missing().isEmpty()`, so the message and the wait cannot disagree about what a whole form is. The alternative is to leave `isComplete` alone and repeat its conditions in the message, but then two versions of the same rule have to be kept in step.

The split needs care with default values. On an empty screen `band.bottom()` is -1 and `fieldsBottom` is -1, so the fields must be tested with `fieldsBottom <= band.bottom()`, which is true there. For the button, the bare negation of the old condition is not enough: its default top, 0, is greater than -1, so an absent button would pass for a present one. That is why the button is also reported when its rectangle is empty.

The combined answer stays the same as before. The old expression could only be true with a band that is not empty, hence with a `fieldsBottom` of at least 1, and a default button with its top at 0 can never lie below that. A button accepted by the old expression has therefore been found on the screen and is not empty. The extra emptiness test changes what is named on an incomplete form, not which forms count as complete.

There is one subtlety in how the names should be read. The reader goes down the screen and, as far as I know its row rules, accepts a button only once it has seen the band and the fields. A screen with a band and a button but no box therefore reports both the fields and the button, even though the button is painted. I say so in the comment on `missing()`, because the first name in the list is the one to look at.

To test the reader without the program I need screens whose content is known. `paintedForm` makes a white 800 by 600 picture and paints the band, a box with a border one pixel wide, and the button. It fills pixel by pixel, so a default `QRect` simply paints nothing, because its bottom is above its top. That lets a data row leave a part out without any special branch in the helper.

The painter and the reader must agree on the two colours, which are local constants of `findForm` today. I move them above both functions as `kAccent` and `kBorder`, with the same values, and the comparisons in the pixel loop use the new names. Copying the numbers into the painter would work now, but a later change of the page's colours could then update one copy and leave the other wrong. `wide` stays inside the reader, since the cases should state the widths they expect as plain numbers.

The cases cover a whole form, an empty screen, a form without its box and a form without its button. The widths have cases on both sides of the limit. A band 400 pixels wide is accepted, because `wide` is 400, and one 399 pixels wide makes all three parts missing. A box border counts from half of `wide`, so the box is tried at 200 and at 199; that last rule stands further down in the reader, and I have to check the rows against it.

Names alone would not pin enough, since the real test clicks by geometry. Each case therefore also compares the found band, the lower edge of the box and the found button with what was painted, or with the default value when the part is missing. For a complete form it checks that `rulesBox()` lies strictly between the box and the button. In the whole form the button starts at row 380 and column 120 and is 30 high, so `rulesBox()` is column 150, row 349, between 319 and 380.

In the failure message, `form` is the last screen that the wait read, while the saved picture is grabbed again just afterwards. The two can differ slightly if the page finishes painting in between. I accept that: the names describe what the wait decided on, which is the more useful fact. If the program ends after the form became complete, the list of names is empty and the program's state at the start of the message tells the story.

The new cases sit in the same test class, so each of them goes through its `init` and `cleanup` and starts a development service that it does not use. A separate test program would avoid that, but it would mean moving the reader out of the only place that uses it. I keep them just before the form test that relies on the reader. No existing check is dropped or loosened, and the only behaviour of the existing test that changes is the text it prints when the form does not appear.

@@ -107,15 +107,50 @@
     int fieldsBottom = -1;
     QRect button;
 
-    bool isComplete() const { return !band.isEmpty() && fieldsBottom > band.bottom() && button.top() > fieldsBottom; }
+    // The names of the parts not found, from the page's top down. The first
+    // one hides those below it, which are only looked for after it.
+    QStringList missing() const
+    {
+        QStringList parts;
+        if (band.isEmpty())
+            parts << QStringLiteral("band");
+        if (fieldsBottom <= band.bottom())
+            parts << QStringLiteral("fields");
+        if (button.isEmpty() || button.top() <= fieldsBottom)
+            parts << QStringLiteral("button");
+        return parts;
+    }
+    bool isComplete() const { return missing().isEmpty(); }
     // The line of the rules' box, alone between the fields and the button.
     QPoint rulesBox() const { return QPoint(button.left() + button.height(), (fieldsBottom + button.top()) / 2); }
 };
 
+// The form's colours: the band and the button, the border of the fields' box.
+const QRgb kAccent = qRgb(0xc2, 0x57, 0x1a);
+const QRgb kBorder = qRgb(0xe3, 0xc9, 0xa8);
+
+// A white screen with the form's parts painted on it; an empty rectangle
+// leaves its part out.
+QImage paintedForm(const QRect &band, const QRect &box, const QRect &button)
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    QImage screen(800, 600, QImage::Format_RGB32);
+    const auto paint = [&screen](const QRect &area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, colour);
+        }
+    };
+    paint(screen.rect(), white);
+    paint(band, kAccent);
+    paint(box, kBorder);
+    paint(box.adjusted(1, 1, -1, -1), white);
+    paint(button, kAccent);
+    return screen;
+}
+
 FormOnScreen findForm(const QImage &screen)
 {
-    const QRgb accent = qRgb(0xc2, 0x57, 0x1a);
-    const QRgb border = qRgb(0xe3, 0xc9, 0xa8);
     // The band spans the page; the button, in the same colour, is narrower.
     const int wide = 400;
     FormOnScreen form;
@@ -126,8 +161,8 @@
         int borders = 0;
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb pixel = line[x] | 0xff000000;
-            borders += pixel == border;
-            if (pixel != accent)
+            borders += pixel == kBorder;
+            if (pixel != kAccent)
                 continue;
             first = first < 0 ? x : first;
             last = x;
@@ -155,6 +190,8 @@
 
     void realProgram_data();
     void realProgram();
+    void formOnScreen_data();
+    void formOnScreen();
     void realProgramFillsAForm_data();
     void realProgramFillsAForm();
     void realProgramLoadsOneAddressTwice();
@@ -283,6 +320,48 @@
     QCOMPARE(m_tolvi->state(), QProcess::Running);
 }
 
+// The reader of the screen, by which the next test clicks, on painted forms:
+// it finds each part where it was painted, from the least width that counts,
+// and names the parts that it did not find.
+void TestDemoTour::formOnScreen_data()
+{
+    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QStringList>("missing");
+
+    const QRect band(100, 50, 600, 40);
+    const QRect box(120, 120, 560, 200);
+    const QRect button(120, 380, 90, 30);
+    const QStringList all{"band", "fields", "button"};
+    QTest::newRow("whole form") << band << box << button << QStringList();
+    QTest::newRow("narrowest parts") << QRect(100, 50, 400, 40) << QRect(120, 120, 200, 200) << button
+                                     << QStringList();
+    QTest::newRow("empty screen") << QRect() << QRect() << QRect() << all;
+    QTest::newRow("band too narrow") << QRect(100, 50, 399, 40) << box << button << all;
+    QTest::newRow("no fields") << band << QRect() << button << QStringList{"fields", "button"};
+    QTest::newRow("box too narrow") << band << QRect(120, 120, 199, 200) << button
+                                    << QStringList{"fields", "button"};
+    QTest::newRow("no button") << band << box << QRect() << QStringList{"button"};
+}
+
+void TestDemoTour::formOnScreen()
+{
+    QFETCH(QRect, band);
+    QFETCH(QRect, box);
+    QFETCH(QRect, button);
+    QFETCH(QStringList, missing);
+
+    const FormOnScreen form = findForm(paintedForm(band, box, button));
+    QCOMPARE(form.missing(), missing);
+    QCOMPARE(form.isComplete(), missing.isEmpty());
+    QCOMPARE(form.band, missing.contains(QStringLiteral("band")) ? QRect() : band);
+    QCOMPARE(form.fieldsBottom, missing.contains(QStringLiteral("fields")) ? -1 : box.bottom());
+    QCOMPARE(form.button, missing.contains(QStringLiteral("button")) ? QRect() : button);
+    if (form.isComplete())
+        QVERIFY(form.rulesBox().y() > box.bottom() && form.rulesBox().y() < button.top());
+}
+
 // The real program, on an X server of its own with a window manager, opens
 // a contest asked for on its command line; the member triple-clicks in the
 // organiser's form, which the program fills: by its own analysis, or from
@@ -324,7 +403,8 @@
     FormOnScreen form;
     const auto shown = [&] { return (form = findForm(display.grab())).isComplete() || !isProgramAlive(); };
     QVERIFY2(QTest::qWaitFor(shown, TestWaits::EventMs) && isProgramAlive(),
-             qPrintable(programState() + QLatin1Char(' ')
+             qPrintable(programState() + QStringLiteral(", not on the screen: ")
+                        + form.missing().join(QStringLiteral(", ")) + QLatin1Char(' ')
                         + Screenshots::save(display.grab(), QStringLiteral("xcb/real-program-") + slug)));
     // Anywhere in the page: on its band, where a click changes nothing.
     QVERIFY(display.clickAt(QPoint(form.band.left() + 20, form.band.center().y()), 1, 3));
